The move generator knows two draws, the limit of moves without a mill and the third occurrence of a position. Both give the same result, so only the two flags on the move tell which rule applied. Today no test covers a move to which both rules apply, because the repetition fixture always starts its root with a count of zero. We want that overlap covered: at the limit, one move short of it, with the limit switched off, and for a mover who still has a stone to place. The existing repetition cases should also check the limit's flag.

Spiele plays the shuttling game into the record and then builds the root with Stellung, passing the stones and the numbers of placed stones but no count of moves without a mill. Stellung defaults that count to 0, so every root from this fixture looks as if a mill had just been closed. The draw by the limit therefore cannot occur in a repetition test, however many cycles are played.

That matters because both draws store the same result, rsWDH, and only RemisOhneZarke and RemisWiederholung say which rule caused it. The generator tests the limit first and looks for a repetition only when the limit is not reached, so a move that satisfies both is recorded as a draw by the limit alone. If someone swapped the two checks or set both flags, the result would still be rsWDH, and a test that looks only at the result would not notice.

The simplest way in is to let Spiele take the count as a further parameter with default 0 and hand it to Stellung, which already accepts it. Calls with one or two arguments keep building the root they build now. I could instead write the count into VorDemZug after Spiele returns, but then each test would have to know how the ply stores its starting position, and the fixture exists to hide that. Deriving the count from the number of cycles is no better: reaching a limit of 40 would take about ten cycles, and those would bring many more occurrences than the two that the test is about.

Two inputs show the difference. With Spiele(2) as it stands, the root count is 0, so a1-a4 carries count 1, far below a limit of 40, and the move is a draw with RemisWiederholung set. With Spiele(2, false, 39) the same move carries count 40 and reaches the limit, so RemisOhneZarke is set and RemisWiederholung stays false. With 38 the move carries count 39, the limit is missed by one, and the repetition flag comes back. These two values pin the boundary from both sides while the result stays rsWDH throughout.

The third case switches the limit off with -1 and starts from a count of 99. It guards against reading -1 as a very low limit, which would turn the repetition into a draw by the limit. In all three cases I also look at f4-g4, which leads to a position that never occurred. It must be a draw exactly when the limit applies, and it must never carry the repetition flag. This shows that the limit acts on the whole list, whereas the repetition belongs to a1-a4 only.

A mover who still has a stone to place is the other edge. No repetition is looked for in that phase, but the limit does not depend on the phase. With eight stones on the board there are 16 placements, and none of them closes a mill, since no two of the white stones a1, b2, f4 and d6 share a line. From a count of 39, each placement must therefore be a draw by the limit. The loop before it leaves the limit at -1, so this part has to set 40 again first.

The existing repetition cases compare the result and RemisWiederholung with the expected draw but say nothing about RemisOhneZarke. I check there that it is false. The roots in those cases start at count 0, so the default limit of 40 is out of reach and the check holds both for the draws and for the cases without one.

The entries in the game record keep a count of 0 even when the root starts at 39. That is not a faithful game, but the repetition scan reads only the stones, the phase, the side to move and the mill flag of earlier positions, so the mismatch has no effect. I say in the comment on Spiele that the count applies to the root alone, so that nobody expects it in the record. No engine code has to change, because these cases describe what the generator already does.

@@ -246,7 +246,9 @@
     }
 
     // Plays the cycles into the game record and sets the root up; returns the root ply.
-    TStep& Spiele(int zyklen, bool setzen = false) {
+    // ohneZarke is the count of moves without a mill at the root; the recorded positions keep 0,
+    // since the repetition scan does not read their counts.
+    TStep& Spiele(int zyklen, bool setzen = false, int ohneZarke = 0) {
         // Stones before each half-move of a cycle: a1/g7, a4/g7, a4/g4, a1/g4. Black's g4-g7 then
         // restores the start. The root move a1-a4 gives a4/g7, which is entry 2 of the record and,
         // with two cycles, entry 6 as well.
@@ -263,7 +265,7 @@
                 s.VorDemZug = Vor(weiss[h], schwarz[h], s.Farbe);
             }
         engine.SpielZuege = spiel.get();
-        TZug wurzel = Stellung("g7 c3 e5 d5", "a1 b2 f4 d6", 9, setzen ? 8 : 9);
+        TZug wurzel = Stellung("g7 c3 e5 d5", "a1 b2 f4 d6", 9, setzen ? 8 : 9, ohneZarke);
         // The root follows the last recorded move: number 5 after one cycle, 9 after two.
         return Ply(1, wurzel, false, j + 1, TFarbe::clWeiss);
     }
@@ -300,6 +302,7 @@
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(z->Wertung.ZugResGesamt == R::rsWDH, f.remis) << f.was;
         EXPECT_EQ(z->SmartZuege[1].RemisWiederholung, f.remis) << f.was;
+        EXPECT_FALSE(z->SmartZuege[1].RemisOhneZarke) << f.was;
         // A move to a position that never occurred stays without a forced result.
         EXPECT_EQ(Finde(P, "f4 g4")->Wertung.ZugResGesamt, R::rsZarke);
     }
@@ -318,6 +321,48 @@
     Liste(1);
     for (int i = 1; i <= Q.ZuegeAnzahl; ++i)
         EXPECT_EQ(Q.Zuege[i].Wertung.ZugResGesamt, R::rsZarke);
+}
+
+TEST_F(Wiederholung, TheLimitOfMovesWithoutMillComesBeforeTheRepetition) {
+    struct Fall {
+        const char* was;
+        int grenze, ohneZarke;
+        bool durchGrenze;
+    };
+    // a1-a4 repeats a position for the third time in every case, so it is always a draw; the flags
+    // tell which rule made it one.
+    const std::vector<Fall> faelle = {
+        {"both rules apply", 40, 39, true},
+        {"one move short of the limit", 40, 38, false},
+        {"limit switched off", -1, 99, false},
+    };
+    for (const Fall& f : faelle) {
+        engine.Einstellungen.RemisGrenze = f.grenze;
+        TStep& P = Spiele(2, false, f.ohneZarke);
+        Liste(1);
+        const TZug* z = Finde(P, "a1 a4");
+        ASSERT_NE(z, nullptr) << f.was;
+        EXPECT_EQ(z->ZugOhneZarke, f.ohneZarke + 1) << f.was;
+        EXPECT_EQ(z->Wertung.ZugResGesamt, R::rsWDH) << f.was;
+        EXPECT_EQ(z->SmartZuege[1].RemisOhneZarke, f.durchGrenze) << f.was;
+        EXPECT_EQ(z->SmartZuege[1].RemisWiederholung, !f.durchGrenze) << f.was;
+        // A position that never occurred can only be a draw by the limit.
+        const TZug* neu = Finde(P, "f4 g4");
+        ASSERT_NE(neu, nullptr) << f.was;
+        EXPECT_EQ(neu->Wertung.ZugResGesamt == R::rsWDH, f.durchGrenze) << f.was;
+        EXPECT_FALSE(neu->SmartZuege[1].RemisWiederholung) << f.was;
+    }
+
+    // A placing mover cannot repeat a position, but the limit holds for placements as well.
+    engine.Einstellungen.RemisGrenze = 40;
+    TStep& Q = Spiele(2, true, 39);
+    Liste(1);
+    ASSERT_EQ(Q.ZuegeAnzahl, 16); // eight stones on the board, no placement closes a mill
+    for (int i = 1; i <= Q.ZuegeAnzahl; ++i) {
+        EXPECT_EQ(Q.Zuege[i].Wertung.ZugResGesamt, R::rsWDH);
+        EXPECT_TRUE(Q.Zuege[i].SmartZuege[1].RemisOhneZarke);
+        EXPECT_FALSE(Q.Zuege[i].SmartZuege[1].RemisWiederholung);
+    }
 }
 
 TEST_F(Regeln, VirtualPlyMovesStonesAndOffersTheNullMoveLast) {
